A clip track picks the object it animates by bare name, and the first descendant with that name wins. On a rig where both arms contain a "Hand", a clip can never reach the second one. Let a track's target also be a slash-separated path such as "RightArm/Hand", each part found at any depth below the one before. Targets that resolve today must keep resolving to the same object.

`trackBones` turns each track's target into a `Bone` by passing `track.target` to `gameObject().findChild`, which returns the first descendant with that name, depth first. That is enough while names are unique. Suppose the rig has `LeftArm` and `RightArm`, in that order, each with a `Hand` below it. The target "Hand" always gives the left one, and no target gives the right one. Writing "RightArm/Hand" does not help today: `findChild` compares the whole string with object names, finds no match, and the track gets an empty bone and a report through `reportOnce`.

The target is already a free string and is already the key by which `bones_` entries are shared, so a path fits without any new data. I resolve it in a small helper in the anonymous namespace, `findTarget`, which walks the parts with `findChild` itself. I let a part match at any depth below the previous one instead of only among direct children. Bare names already work at any depth, and this way a clip does not have to spell out every intermediate object. The alternative of collecting all descendants with the name and choosing by index would tie clips to sibling order, which is fragile.

Compatibility decides the order of the lookups. The whole target is tried as a name first, so an object whose own name contains a slash is still found, and every target that resolves today gives the same object. Only when that fails and the target contains a slash does the walk begin. For "Hand" the result is the left hand before and after. For "RightArm/Hand" the first lookup gives null as it does now, then `RightArm` is found below the root and `Hand` below that, so the right hand is posed. A target without a slash that matches nothing returns null after one search, as before.

The walk takes the first match for each part and does not go back to try another. If two objects are called `Arm` and only the second has a `Hand`, then "Arm/Hand" is not found. The author has to add a distinguishing part in front, such as "Back/Arm/Hand". A missing part anywhere gives null, which goes through the existing `bone.object` check and is reported under the full target. An empty part, as in "Arm//Hand", matches only an object with an empty name. "Hand" and "LeftArm/Hand" can now lead to the same object through two `Bone` entries. That costs one extra search, and I make the comment on sharing say so.

A test should build the two-armed rig, play a clip with one track on "Hand" and one on "RightArm/Hand", and check that each hand takes its own value. It should also cover an object actually named "A/B" beside an `A` that contains a `B`, where the literal name has to win, and a path whose last part is missing, which should still be reported and leave the other tracks working.

@@ -27,6 +27,24 @@
 // Clip time is a sum of frame times: within this of the end counts as the end, so the
 // end's events and an exit time of 1 agree on the frame the clip finished.
 constexpr double kEndSlackSec = 1e-6;
+
+// The object below `root` that a track's target names; null when there is none. A target is an
+// object's name or, where several descendants share that name, a path such as "RightArm/Hand":
+// each part is the first object of that name, at any depth, below the one before it.
+GameObject* findTarget(const GameObject& root, std::string_view target) {
+  // The whole target is tried first, so an object with a slash in its own name is found too.
+  GameObject* named = root.findChild(target);
+  std::size_t slash = target.find('/');
+  if (named || slash == std::string_view::npos) return named;
+  const GameObject* above = &root;
+  while (slash != std::string_view::npos) {
+    above = above->findChild(target.substr(0, slash));
+    if (!above) return nullptr;
+    target.remove_prefix(slash + 1);
+    slash = target.find('/');
+  }
+  return above->findChild(target);
+}
 
 const char* typeName(AnimatorController::ParameterType type) {
   switch (type) {
@@ -383,12 +401,13 @@
   const auto& clip = bound_->states()[s].clip;
   if (!clip) return trackBones_[s];
   for (const AnimationClip::Track& track : clip->tracks()) {
-    // Bones are shared by all states and tracks that name them, so each name is searched for once
-    // until forgetBones runs.
+    // Bones are shared by all states and tracks with the same target, so each target is searched
+    // for once until forgetBones runs. A bare name and a path that lead to the same object make
+    // two bones, which costs one more search and is otherwise harmless.
     auto known = std::find_if(bones_.begin(), bones_.end(),
                               [&](const Bone& b) { return b.name == track.target; });
     if (known == bones_.end()) {
-      Bone bone{track.target, gameObject().findChild(track.target), {}};
+      Bone bone{track.target, findTarget(gameObject(), track.target), {}};
       if (!bone.object) {
         reportOnce("bone:" + track.target, "state \"" + bound_->states()[s].name +
                                                "\" animates \"" + track.target +
